On Windows, a working folder can be left in the temporary folder for good. If one file inside cannot be deleted when the player ends, because another program still has it open, the lock file is deleted anyway, and later starts then skip that folder. An empty folder left by a player that stopped before making its lock file is skipped too. Working files can be large, so such leftovers matter. A folder that still holds other files should keep its lock file so that later starts try again, and empty folders without one should be removed. Running players must keep their folders.

The cleanup in RemoveAbandoned has one test for an abandoned folder: DeleteFileW on its ".lock" must succeed. That is a sound test of whether a player is alive, because the player holds the file open with a share mode of 0. It is also destructive. The lock file is the only thing that marks the folder as removable, and it is gone before anything else has been deleted. DeleteFolderTree then runs, and Files.h says that it ignores errors, so nobody learns whether the folder really went away.

Suppose C:\Temp\lanternslide-a1b2c3 belongs to a dead player and holds ".lock" and page.pdf, and a viewer still has page.pdf open without delete sharing. Under the present lines DeleteFileW removes ".lock", DeleteFolderTree cannot remove page.pdf, and the folder stays. At the next start DeleteFileW on ".lock" returns FALSE with ERROR_FILE_NOT_FOUND. The code treats that exactly like a sharing violation from a living player, so it skips the folder then and at every later start, even after the viewer has closed.

The destructor of Win32WorkFolder leads to the same state. It closes lock_ and calls DeleteFolderTree on path_, which will normally delete the now free ".lock" even if another file refuses to go. A process killed in the middle of that call can leave the same remains. A smaller case sits in WorkFolder::Create: the directory exists for a moment before its lock file does, so a process that dies in between leaves an empty folder that the cleanup never touches.

The fix is to make the lock file the last thing to go. Cleanup should open the lock instead of deleting it, hold it while the other entries are deleted, and give it up only when nothing else is left. If something remains, ".lock" stays, and the next start can open it and try again. Opening with a share mode of 0 answers the same question as deleting did, since it fails while the player has the file open. It also keeps a second start out of the folder while the first one is working there.

The destructor and the cleanup then need the same sequence, so I put it in DeleteLockedFolder, which takes the folder and the open handle. It relies on DeleteWorkFiles, which goes through the top level of the folder, skips ".lock", and reports whether all the rest is gone. I could call DeleteFolderTree on the whole folder while the lock is held, but it returns nothing, and I would have to assume that it carries on past the one file that it cannot delete. Walking the top level myself avoids that assumption, and DeleteFolderTree still does the work for subfolders, where I check afterwards whether the path still exists. I clear the read-only attribute on the top-level entries first, because DeleteFileW refuses read-only files.

With the new lines, the first start opens ".lock" in lanternslide-a1b2c3, fails to delete page.pdf, gets false from DeleteWorkFiles and closes the lock without deleting it. Once the viewer has closed, the next start opens ".lock" again, deletes page.pdf, gets true, and DeleteFolderTree removes the lock file and the folder. If the directory listing stops with anything other than ERROR_NO_MORE_FILES, the result is also false, because an incomplete listing is no proof that the folder is empty.

Folders without a lock file need more care. I could treat every one of them as abandoned, but the name check only asks for the prefix and six more characters, so a folder that somebody named lanternslide-backup by hand would qualify. RemoveDirectoryW is the right tool here, since it refuses a folder that is not empty. An empty lanternslide-q7w8e9 is skipped today. With the change, OpenLock fails with ERROR_FILE_NOT_FOUND and RemoveDirectoryW takes the folder away. The price is that non-empty leftovers which have already lost their lock file stay where they are, and I accept that rather than delete files whose owner I cannot prove.

Removing empty folders creates a race that does not exist now. Another start may remove a folder that a new player has just made but not yet locked. Today a failure to create ".lock" leads to a break, which would turn this harmless collision into a FolderError. So when the lock cannot be made, Create checks whether the folder is still there, and if it is gone, it moves on to another random name. If the folder still exists, the failure is a real one and the present handling applies. An age limit on empty folders would make the collision rarer, but it would need a clock comparison and an arbitrary number, and retrying is simpler.

Both places that open the lock should agree on the access and share mode, so OpenLock holds the CreateFileW call and takes only the folder and the creation disposition. Create passes CREATE_NEW as before, and cleanup passes OPEN_EXISTING, so a missing lock file is never created by accident. The hidden attribute matters only when the file is new.

Callers need no change. Package.cpp stores the result of WorkFolder::Create, and the signature stays the same. What can be noticed is that a folder which could not be emptied now still contains ".lock". The comment at the top of the file describes deletion of the lock file as the test, so it has to describe opening it and the new order.

A Windows test should hold a file in a work folder open without delete sharing, destroy the WorkFolder, and expect both that file and ".lock" to remain. After the file is closed, another Create should remove the folder. Further cases should pin that an empty folder with a matching name and no lock file disappears, that a non-empty one without a lock file stays, and that the folder of a living WorkFolder survives a second Create.

@@ -2,8 +2,11 @@
 //
 // Each player makes a folder of its own in the system's temporary folder and
 // keeps the file ".lock" inside it open without sharing for its life. While
-// the file is open nobody can delete it, so a start that can delete the lock
-// file of a folder knows that its player is gone and removes the folder.
+// the file is open nobody else can open or delete it, so a start that can open
+// the lock file of a folder knows that its player is gone and removes the
+// folder. The lock file is deleted last: a folder in which anything else could
+// not be deleted keeps it, so that a later start tries again. A folder without
+// a lock file is removed only when it is empty.
 #include <windows.h>
 
 #include <cctype>
@@ -18,6 +21,46 @@
 constexpr char kPrefix[] = "lanternslide-";
 constexpr char kLockName[] = ".lock";
 
+// Opens the lock file of a folder (ending with a separator) without sharing;
+// INVALID_HANDLE_VALUE, with the reason in GetLastError, when that fails.
+HANDLE OpenLock(const std::string& folder, DWORD disposition) {
+  return CreateFileW(Widen(folder + kLockName).c_str(), GENERIC_WRITE, 0, nullptr, disposition,
+                     FILE_ATTRIBUTE_HIDDEN, nullptr);
+}
+
+// Deletes everything in a folder (ending with a separator) but its lock file;
+// true when nothing else is left.
+bool DeleteWorkFiles(const std::string& folder) {
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(Widen(folder + "*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  bool allGone = true;
+  do {
+    const std::string name = Narrow(found.cFileName);
+    if (name == "." || name == ".." || name == kLockName) continue;
+    const std::wstring path = Widen(folder) + found.cFileName;
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+      SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      DeleteFolderTree(folder + name);
+      if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) allGone = false;
+    } else if (!DeleteFileW(path.c_str())) {
+      allGone = false;
+    }
+  } while (FindNextFileW(search, &found));
+  if (GetLastError() != ERROR_NO_MORE_FILES) allGone = false;
+  FindClose(search);
+  return allGone;
+}
+
+// Deletes a folder whose lock the caller holds, and closes the lock. When some
+// file cannot be deleted the lock file stays, free for a later start to take.
+void DeleteLockedFolder(const std::string& folder, HANDLE lock) {
+  const bool allGone = DeleteWorkFiles(folder);
+  CloseHandle(lock);
+  if (allGone) DeleteFolderTree(folder);
+}
+
 void RemoveAbandoned(const std::string& base) {
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW(Widen(base + kPrefix + "*").c_str(), &found);
@@ -27,8 +70,15 @@
     if (name.size() != sizeof kPrefix - 1 + 6 || !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
         (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
       continue;
-    // Deleting the lock file fails while its player keeps it open.
-    if (DeleteFileW(Widen(base + name + "\\" + kLockName).c_str())) DeleteFolderTree(base + name);
+    const std::string folder = base + name + "\\";
+    // Opening the lock file fails while its player keeps it open.
+    HANDLE lock = OpenLock(folder, OPEN_EXISTING);
+    if (lock != INVALID_HANDLE_VALUE) {
+      DeleteLockedFolder(folder, lock);
+    } else if (GetLastError() == ERROR_FILE_NOT_FOUND) {
+      // Its player ended before making the lock file; fails unless empty.
+      RemoveDirectoryW(Widen(folder).c_str());
+    }
   } while (FindNextFileW(search, &found));
   FindClose(search);
 }
@@ -36,10 +86,7 @@
 class Win32WorkFolder : public WorkFolder {
  public:
   Win32WorkFolder(std::string path, HANDLE lock) : path_(std::move(path)), lock_(lock) {}
-  ~Win32WorkFolder() override {
-    CloseHandle(lock_);
-    DeleteFolderTree(path_);
-  }
+  ~Win32WorkFolder() override { DeleteLockedFolder(path_, lock_); }
   const std::string& Path() const override { return path_; }
 
  private:
@@ -67,9 +114,10 @@
       break;
     }
     folder += "\\";
-    HANDLE lock = CreateFileW(Widen(folder + kLockName).c_str(), GENERIC_WRITE, 0, nullptr,
-                              CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
+    HANDLE lock = OpenLock(folder, CREATE_NEW);
     if (lock == INVALID_HANDLE_VALUE) {
+      // Another start may have removed the folder while it was still empty.
+      if (GetFileAttributesW(Widen(folder).c_str()) == INVALID_FILE_ATTRIBUTES) continue;
       DeleteFolderTree(folder);
       break;
     }
